When a CollisionWorld test fails on something other than the event log, such as an actor's final position, the output does not say which script events were sent. The log also leaves out where the actor stood, the hit normal of Landed and HitWall, what a reaction returned, and which events a reaction set off.

A failed test should print its recorded script events in order with those details, including events a test has since cleared from the log, and say so if there were none. The contents of eventLog must stay as they are, and passing tests should print nothing extra.

reactToEvent is the one place that every recorded event passes through. It builds a line from the actor's name, the event and, when otherAt is not negative, the other actor's name, and pushes that line to eventLog. Then it looks up a reaction for the actor and event and keeps the returned bool only long enough to write it into result. Nothing else about the event survives the call.

That is enough for a test that compares eventLog, because the comparison itself shows the lines when it fails. It is not enough for a test that checks a position or a physics state. Such a test reports two numbers that differ, and TearDown then resets the world and clears the reactions without a word about the events. Whoever reads the failure has to add temporary output and run the test again.

Even the log would only tell part of the story. For Landed and HitWall the surface normal is usually the interesting value, since it separates a floor from a wall, and the log drops it. A reaction that returns true to EncroachingOn changes what a mover does, yet the log looks the same whether it returns true, returns false or does not exist. The order of lines also hides whether an event came from the engine directly or was set off inside a reaction.

The obvious step is to put these details into eventLog itself, but I rule it out. The log is shared with the tests as a plain vector of strings, and they probably compare whole lines, so a longer line would break them. I keep a second list, eventTrace, private to the anonymous namespace, and leave the text pushed to eventLog exactly as it is. A separate list also keeps its lines when a test calls eventLog.clear() between two steps, so a failure in the second step still shows what happened in the first.

For the normal I need to know which events have one. I could pass another offset through the bytecode, next to OtherAt, but that changes the native's argument list and every event body that calls it, for the sake of two events. A small helper that names Landed and HitWall is cheaper. It relies on HitNormal being the first parameter of both, at offset 0 of the locals, which I have to check against their declarations and which the helper's comment records. The read is guarded by the same frame.locals test that the other actor's pointer already has.

The position comes from the actor's property block at offsets::Actor::Location. I copy three floats with memcpy and format them through one function, which serves the position and the normal alike. The position is taken when the event arrives, before the reaction runs, so a reaction that moves the actor does not falsify it.

Nesting needs some care. A reaction can cause further events, and these enter reactToEvent again while the outer call is still running. I count the running reactions and indent each trace line by two spaces per level. The count is raised and lowered by a scope object, because a reaction can leave by an exception, and a count that stayed raised would indent everything afterwards, in later tests too.

The same re-entry affects how I add the reaction's result. The line must be in the trace before the reaction runs, so that the outer event stands above the ones it sets off, but the result is known only afterwards. Nested calls push to the vector and may reallocate it, so a reference to the line could dangle. I therefore remember its index and append the result through that. If the reaction throws, the line simply stays without a result.

Take an actor A1 at (100, 256, 100) that gets Landed with the normal (0, 0, 1) and has no reaction. Today eventLog receives "A1.Landed", and a failed position check shows none of it. With the trace, eventLog still receives "A1.Landed", while the failed test also prints "A1.Landed at (100, 256, 100), normal (0, 0, 1)".

Now take a mover M1 at (300, 256, 100) whose EncroachingOn reaction returns true for A2, much as the movement tests do with a door. The log line is "M1.EncroachingOn A2" before and after. The trace line is "M1.EncroachingOn A2 at (300, 256, 100), reaction returned true". If that reaction makes A2 receive a Touch, the Touch line follows, indented two spaces further.

Printing belongs at the start of TearDown, where HasFailure() tells whether a check has already failed. I write to std::cout because Google Test reports to standard output as well, so the events should follow the failure message in a captured run. An empty trace prints "none", which is information in itself: no recording actor was told anything. A passing test prints nothing. The trace is cleared in TearDown after use and again in SetUp beside eventLog, so one test's events do not show up under another.

The change should leave existing checks alone, since result, the reaction lookup and the log text are untouched. The behaviour worth pinning down is that eventLog keeps its exact lines for Landed, HitWall and a nested event. The printed form is best confirmed by making one movement check fail locally and reading the output, as a check that fails on purpose has no place among the regular tests.

@@ -5,7 +5,8 @@
  * for that actor and event. SetUp registers this native and empties the shared tables before it
  * makes the world. Spawning then builds or reuses a recording class, fills in the actor's
  * properties, adds it to both the level's and the world's lists, and files it in the collision
- * hash last.
+ * hash last. Beside the log the native keeps a fuller trace of the events, which TearDown prints
+ * when the test has failed.
  */
 #include "CollisionWorld.h"
 #include "runtime/vm/ScriptTest.h"
@@ -27,7 +28,9 @@
 #include "world/build/LevelRebuild.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -52,7 +55,50 @@
 // each test builds its own.
 std::map<std::string, UClass*> recordingClasses;
 
+// One line per event, with more than eventLog tells. Kept apart from it because tests compare the
+// log's lines and may clear them midway. Printed when a test fails.
+std::vector<std::string> eventTrace;
+// How many reactions are running now, one inside another.
+size_t runningReactions = 0;
+
+// Counts a reaction while it runs, also when it leaves by an exception.
+struct ReactionScope {
+    ReactionScope() { ++runningReactions; }
+    ~ReactionScope() { --runningReactions; }
+};
+
 std::string nameOf(const UObject* object) { return object != nullptr ? object->name.str() : "None"; }
+
+// The text of a script Vector, which is three floats in a row: "(0, 0, 1)".
+std::string vectorText(const uint8_t* at) {
+    float parts[3];
+    std::memcpy(parts, at, sizeof parts);
+    std::ostringstream text;
+    text << '(' << parts[0] << ", " << parts[1] << ", " << parts[2] << ')';
+    return text.str();
+}
+
+// These events have HitNormal as their first parameter, so it lies at offset 0 of the locals. An
+// event added with such a parameter belongs here too.
+bool hasHitNormal(const std::string& event) { return event == "Landed" || event == "HitWall"; }
+
+// The log's line followed by the actor's location and the hit normal, indented by the reactions the
+// event arrived in.
+std::string traceLine(const UObject* self, const Frame& frame, const std::string& event,
+                      const std::string& line) {
+    std::string text = std::string(2 * runningReactions, ' ') + line;
+    text += " at " + vectorText(self->propertyBlock + offsets::Actor::Location);
+    if (hasHitNormal(event) && frame.locals != nullptr)
+        text += ", normal " + vectorText(frame.locals);
+    return text;
+}
+
+// Goes to standard output, where the failure messages are.
+void printTrace() {
+    std::cout << "Script events of the failed test:" << (eventTrace.empty() ? " none" : "") << '\n';
+    for (const std::string& line : eventTrace)
+        std::cout << "  " << line << '\n';
+}
 
 // The two arguments must be stepped in the order reactCode writes them, name then offset, before
 // the parameters are ended. The line is logged before the reaction runs, so events set off by the
@@ -70,11 +116,18 @@
         std::memcpy(&other, frame.locals + otherAt, sizeof other);
     // Gives "A1.Touch A2" for an event with another actor and plain "A1.Falling" when the offset
     // is negative.
-    eventLog.push_back(nameOf(self) + "." + event + (otherAt >= 0 ? " " + nameOf(other) : ""));
+    const std::string line = nameOf(self) + "." + event + (otherAt >= 0 ? " " + nameOf(other) : "");
+    eventLog.push_back(line);
+    // Kept as an index, since events set off by the reaction add to the trace and may move its lines.
+    const size_t traced = eventTrace.size();
+    eventTrace.push_back(traceLine(self, frame, event, line));
     bool answer = false;
     const auto found = reactions.find({self, event});
-    if (found != reactions.end())
+    if (found != reactions.end()) {
+        const ReactionScope running;
         answer = found->second(other);
+        eventTrace[traced] += answer ? ", reaction returned true" : ", reaction returned false";
+    }
     // A script bool is written as a full 32-bit word. With no reaction set the answer is false.
     if (result != nullptr) {
         const uint32_t word = answer ? 1 : 0;
@@ -143,6 +196,7 @@
     recordingClasses.clear();
     reactions.clear();
     eventLog.clear();
+    eventTrace.clear();
     world = std::make_unique<World>();
     world->levelInfo = levelInfo;
     world->actors.push_back(levelInfo);
@@ -151,6 +205,9 @@
 
 // The world goes while the engine class cache is still filled, the reverse of the order in SetUp.
 void CollisionWorld::TearDown() {
+    if (HasFailure())
+        printTrace();
+    eventTrace.clear();
     world.reset();
     reactions.clear();
     classes.reset();
